When a read is answered, ShowRead leaves two of its marks wrong. The window opened by an answer to a LoRa settings read stays open with Updating() still true, so change handlers that heed it ignore the technician. An answer handled while another is still being decoded clears Updating() too early for the outer one. And when the journal's own LoRa read is answered after another device was selected, its mark survives and can swallow the next window the technician asks for. Updating() should cover decoding only, and the journal's mark should end with its answer.

ShowRead sets Updating_ to true on entry and to false on its last line. Between the two it decodes the answer into the panel or the LoRa window, and it may also call windows_.ShowLoraModal(). I know from the program that this call returns only when the user has closed the window, and that answers and timers keep being handled meanwhile. So the flag that means "the window is setting its controls itself" stays up for as long as a person keeps the LoRa window open.

That contradicts what the flag is for. The command interface describes Updating() as true while the decoder or a command sets controls, so that a change handler sends nothing. Once DecodeLoraBlock has returned and the window is on screen, any change comes from the technician. A handler that checks Updating() at that moment mistakes the technician's action for the program's own.

The last line is also too blunt in the other direction. It writes false whatever the flag held on entry. If something reached from the decoding opens a box and the event loop delivers another answer, the inner ShowRead lowers the flag while the outer one has not finished. PanelDecoded is called from within the decoding and is probably one such path, since the serial check behind it may tell the technician something. The rest of the outer decoding then runs unprotected.

The third fault concerns JournalLoraRead_, which says that the outstanding LoRa read belongs to the journal. ShowRead takes it with std::exchange, but only inside the branch for the selected address. If the technician selects another device before the answer arrives, the address test fails, the exchange is never reached, and the mark stays true although its read is over.

Take a LoRa read of the selected device at address 5, with the window closed and Updating_ false. Today Updating_ becomes true, the block is decoded, and ShowLoraModal() runs with Updating_ still true. It drops only when some later answer passes through ShowRead or when the window closes. With the change, Updating_ is true during DecodeLoraBlock and journal_.LoraDecoded, and it is back to false before ShowLoraModal() is called.

For the journal's mark, suppose its read goes to address 5, the technician selects address 7, and then 5 answers. Today JournalLoraRead_ remains true. When the technician's own LoRa read of 7 is answered, the exchange returns true and the window is neither opened nor refreshed. With the change, the answer from 5 already clears the mark, so the answer from 7 opens the window. Whether the code that sends the technician's read also resets the mark still has to be checked; if it does, clearing it here is merely consistent with that.

For Updating_ I use a small scope object that remembers the value it found, raises the flag, and puts the old value back. Saving and restoring is what makes nesting correct: an inner answer that finds true leaves true, and the outermost one puts back false. It also restores the flag if the decoding throws, which the plain assignment at the end does not do.

The scope has an explicit End() because the LoRa window has to open inside the same function after the decoding is over. Wrapping the decoding in an inner block and carrying a "show it afterwards" variable out of it would work as well, but it would reindent most of the function for the sake of one call. End() acts only once, so when the modal call returns and the destructor runs, nothing overwrites what other code has done to the flag in between.

Another possibility is to open the LoRa window from a timer, as the newer-tool hint does. That would need a new member and would change when the window appears relative to the answer's handling, which callers may depend on. Lowering the flag first cures the fault and leaves the call where it is. The refresh of an already visible window through ShowLoraSettings() stays under the flag, because there the program really is filling in fields.

The journal's mark is now taken before the address test, for any answer that ClassifyRead calls TagKind::Lora. To do that I classify the answer first, which means ClassifyRead also runs for answers of devices that are not selected; it takes only the tag and the count, so this is probably harmless. I considered clearing the mark in SelectNode instead, but then selecting another device and coming back before the answer arrives would make the journal's read pop up the window uninvited. Tying the mark to the answer avoids that.

Two consequences deserve attention. A box opened from within the decoding now keeps Updating_ true until it closes, even if other answers come in, which is right because the outer decoding is unfinished. Also, the LoRa window fills its fields when it is shown, and that now happens with the flag down. Its change handlers probably only adjust the form, but I have to check that none of them sends anything.

A test can use a window host that looks at Updating() inside ShowLoraModal and expects false after an ordinary LoRa read. A second case should deliver an answer while a box opened from the decoding is up, and expect the flag to be still true afterwards and false once everything has returned. A third should let the journal's LoRa read be answered after the selection has moved, then read the new device's LoRa settings and expect the window to open. The journal's read of a device that stays selected must still leave the window alone.

@@ -2,7 +2,8 @@
 // reads nothing: until the selected device has been read, the panel shows
 // another device's values, and nothing that would send them goes out. A read
 // of the selected device is shown here (ShowRead): decoded into the panel,
-// the LoRa window or the journal.
+// the LoRa window or the journal. Updating_ is up while it is decoded, and
+// down again before the LoRa window opens on it.
 
 #include "app/TFormMain.h"
 
@@ -14,6 +15,39 @@
 #include <utility>
 
 namespace zor {
+
+namespace {
+
+// Marks the window as setting its controls itself while an answer is
+// decoded. Scopes nest: a box opened from the decoding lets further answers
+// in, and each puts back the mark it found, so that the decoding around it
+// goes on marked.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& updating)
+        : updating_(updating)
+        , before_(std::exchange(updating, true))
+    {
+    }
+    ~UpdatingScope() { End(); }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+    // The decoding is over before the scope is: the mark goes back now, and
+    // is not touched again.
+    void End()
+    {
+        if (!std::exchange(ended_, true))
+            updating_ = before_;
+    }
+
+private:
+    bool& updating_;
+    const bool before_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 void TFormMain::SelectNode(forms::TreeNode* node)
 {
@@ -114,9 +148,13 @@
     const uint8_t address = request.address;
     const uint8_t function = request.function;
     const int32_t tag = request.First();
-    Updating_ = true;
+    const TagKind kind = ClassifyRead(tag, count);
+    // The journal's read ends with its answer, whichever device is selected
+    // by then: left up, the mark would be taken for the technician's next
+    // read, and the window would not open on it.
+    const bool forJournal = kind == TagKind::Lora && std::exchange(JournalLoraRead_, false);
+    UpdatingScope updating(Updating_);
     if (SelNode_ && address == SelAddr()) {
-        const TagKind kind = ClassifyRead(tag, count);
         if (kind == TagKind::Input || kind == TagKind::Panel) {
             if (decoder_.DecodeBlock(address, function, values, count, tag) == 1) {
                 Panel.DevPanel.setEnabled(true);
@@ -134,15 +172,19 @@
             }
             // The journal's own read leaves the window as it is, open or
             // closed.
-            if (!std::exchange(JournalLoraRead_, false)) {
-                if (windows_.LoraVisible())
+            if (!forJournal) {
+                if (windows_.LoraVisible()) {
                     formLora_->ShowLoraSettings();
-                else
+                } else {
+                    // The window is open for as long as the technician
+                    // likes, and what changes in it meanwhile is the
+                    // technician's doing: the decoding ends here.
+                    updating.End();
                     windows_.ShowLoraModal();
+                }
             }
         }
     }
-    Updating_ = false;
 }
 
 void TFormMain::ReadHandled()
